`kaspot help convert` prints kaspot's general help and exits with success. The command's name is dropped without a word, and so is a misspelt one. Someone who asks about one command should get that command's own help, the text its `--help` prints.

Let `kaspot help` take one or more command names and print their help in the order given, with a blank line between texts. A name that is not a command should be the usual unknown-command usage error, with nothing on standard output. Plain `kaspot help`, `kaspot --help`, and `help` followed by `help` or one of kaspot's listed options should still give the general help.

In `dispatch`, the word `help` and the option `--help` share one condition, and the branch prints `mainUsage()` and returns `exitSuccess`. The arguments after the first one are already in `rest`, but this branch never reads them. So `kaspot help convert` answers a different question from the one asked, and nothing tells the user that `convert` was ignored.

Two inputs show the problem. For `kaspot help convert`, `command` is `help` and `rest` holds `convert`; today the output is the general help and the exit status is 0. For `kaspot help convrt` the output and the status are exactly the same, so a typing mistake looks like a successful answer. With the new behaviour, the first prints the help of `convert` and still exits with 0. The second ends in the usage error `unknown command convrt`, whose code, `exitUsage`, is 2.

The texts needed for this already exist. Each entry of the command catalog carries a `usage` function that returns the text its `--help` prints, beside the `run` function that `dispatch` calls. One alternative is to call `run` with `--help` as its only argument. That would print directly to standard output, command by command, and it would depend on each command's option handling just to obtain a string. Calling `usage` gives me the string itself, so I can assemble the whole answer before printing any of it.

That order matters when several names are given. In `kaspot help info convrt` the first name is good and the second is not. If I printed as I went, the user would get the help of `info` on standard output followed by an error. `helpText` therefore returns one complete string, and the unknown name throws before `dispatch` writes anything. When all the names are good, their texts come in the order given, and a single line feed goes in before every text but the first. It shows as a blank line provided that each usage text ends in a line feed of its own. The texts probably do, since `mainUsage()` is printed without one being added, but this still has to be checked for the commands' texts.

The lookup now happens in two places: running a command and explaining one. At present the end of `dispatch` calls `findCommand` and, when it finds nothing, raises the usage error with the wording `unknown command` and the name. I move that pair into `commandNamed`, which returns a reference or does not return at all, because `usageError` is declared `[[noreturn]]`. Both places then share one wording and one exit code, and the end of `dispatch` becomes a single call to `run`. A mistyped command without `help` in front gets the same message as before.

Some words after `help` are not commands but are still reasonable to ask about. `kaspot help help` and `kaspot help --version` give the general help today, and it would be a step back to call them unknown commands. `isMainTopic` accepts the word `help` and any option in `mainOptions()`, and it leaves the comparison to `isMainOption`, so a short form such as `-h` should count as well. The two options meant for the build are, as the comment in `dispatch` says, not in the help, so I give them no special treatment here. `kaspot help --manual` will probably be an unknown command from now on, as long as `mainOptions()` does not list that option.

I keep `--help` separate from the word. As an option in first place it prints the general help whatever follows it, and a script that runs `kaspot --help` with stray words after it still gets that. Extending the option in the same way would be possible, but it would turn such calls into errors for no real gain, because the word `help` is the natural form to take a command's name. This is why the shared condition becomes two branches. The comment that describes `dispatch` also has to say that help can now be a command's.

One visible consequence is intended: `kaspot help` followed by a word that is neither a command nor one of kaspot's own topics used to succeed and now fails with status 2. The general help text is built elsewhere, so whether it should mention the new form is a separate question. I leave that wording alone here.

A test should compare the output of `kaspot help convert` with that of `kaspot convert --help`, and `kaspot help` with `kaspot --help`. It should check that `kaspot help info convert` gives both texts in that order, and that `kaspot help info convrt` exits with 2, names `convrt` on standard error and leaves standard output empty. `kaspot help --version` and `kaspot --help convert` should both still print the general help, and a plain `kaspot convrt` should still report the unknown command.

@@ -12,8 +12,9 @@
 
 #ifndef KASPOT_VERSION
 // Runs one command line and turns its outcome into the process's exit status. main hands the
-// arguments after the program name to dispatch, which answers help, version and two options for
-// the build itself and gives the rest to the command found in the catalog. Failures travel as
+// arguments after the program name to dispatch, which answers help (kaspot's own, or that of the
+// commands named after the word help), version and two options for the build itself and gives
+// the rest to the command found in the catalog. Failures travel as
 // exceptions up to main, which reports them on standard error. The version must be a string
 // literal, since dispatch joins it to its neighbours at compile time.
 #define KASPOT_VERSION "unknown"
@@ -32,6 +33,46 @@
     return false;
 }
 
+// The catalog's command of that name, to run or to explain; any other name is a usage error.
+const kaspot::Command& commandNamed(const std::string& name) {
+    const kaspot::Command* found = kaspot::findCommand(name);
+    if (found == nullptr) {
+        kaspot::usageError("", "unknown command " + name);
+    }
+    return *found;
+}
+
+// Whether kaspot's own help explains the topic, not a command's: the word help and the options
+// taken in place of a command.
+bool isMainTopic(const std::string& topic) {
+    if (topic == "help") {
+        return true;
+    }
+    for (const kaspot::OptionText& option : kaspot::mainOptions()) {
+        if (isMainOption(topic, option.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the word help prints: kaspot's own help when no topic follows, otherwise the help of each
+// topic in the order given, a blank line between two. The text is complete before any of it is
+// printed, so an unknown command among the topics leaves standard output empty.
+std::string helpText(const kaspot::Arguments& topics) {
+    if (topics.empty()) {
+        return kaspot::mainUsage();
+    }
+    std::string text;
+    for (const std::string& topic : topics) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += isMainTopic(topic) ? kaspot::mainUsage() : commandNamed(topic).usage();
+    }
+    return text;
+}
+
 int dispatch(const kaspot::Arguments& arguments) {
     using namespace kaspot;
     // front() and begin() + 1 below need at least one argument.
@@ -40,8 +81,13 @@
     }
     const std::string& command = arguments.front();
     Arguments rest(arguments.begin() + 1, arguments.end());
-    if (isMainOption(command, "--help") || command == "help") {
+    // The option gives kaspot's own help whatever follows it; the word takes commands to explain.
+    if (isMainOption(command, "--help")) {
         std::cout << mainUsage();
+        return exitSuccess;
+    }
+    if (command == "help") {
+        std::cout << helpText(rest);
         return exitSuccess;
     }
     if (isMainOption(command, "--version")) {
@@ -59,10 +105,7 @@
         std::cout << completionData();
         return exitSuccess;
     }
-    if (const Command* found = findCommand(command)) {
-        return found->run(rest);
-    }
-    usageError("", "unknown command " + command);
+    return commandNamed(command).run(rest);
 }
 
 }  // namespace
